The checkpoint round trip tests judge a restored stream mostly by its text dump, so a field that the dump leaves out could be lost on restore without any test failing. The one-message golden test checks only the written text and does not read it back. I want the restored records of the long sample, the golden file and the empty stream checked by value, in addition to the present checks. A restored stream must also be closed when a check stops a test early, so that one failure does not leave its memory behind for later tests.

The central helper here is `round_trip`. It writes `stream`, restores the file, turns the restored stream into text with `dump_cache` and returns that text. The caller then compares it with a dump taken before the write. This covers a lot of ground in one comparison, and it should stay, but it makes `dump_cache` the only judge of what came back.

That is a weakness, because the same function produces both sides of the comparison. If `dump_cache` leaves a field out, it leaves it out before and after, and the two texts agree whatever the restore did with that field. I have not established that it omits anything, and it probably covers most of the record. The tests simply could not tell us if it did, for example after somebody adds a field and forgets the dump.

Take `rfc822_size` of message 1 as an example. The long sample sets it to 5000. Suppose the restore brought it back as 0 and the dump did not print it. Under the present lines, `round_trip` returns a text equal to the earlier one, and the comparison passes. With a direct check on the restored element, the test expects 5000, gets 0 and fails on the line that names the field.

The golden test has a different gap. It compares the file with `first + rest` and ends there, so it pins the writer but not the reader. For a format that must still be readable after the program restarts, the reading side matters just as much. If the reader swapped two neighbouring numbers and the writer swapped them in the same way, a plain round trip would still look right. The fixed text already excludes the writer's half of that, and restoring the same text and checking named fields excludes the other half.

In that test the useful values are small and mostly distinct: a UID validity of 9, a last UID of 3, a day of 2, a month of 3, a year offset of 55 and a message size of 4. If the reader exchanged the day and the month, the restored element would give 3 for `ELT_DAY` and 2 for `ELT_MONTH`. The present test does not notice, because it never restores the file. The new checks fail on both fields.

The second problem is ownership. The tests that restore directly keep the result in a local variable, and all but the progress test call `mail_close_stream` on their last lines. An `ASSERT_` macro returns from the test function when it fails. If `ASSERT_NE(top, nullptr)` fails in the tree test, the close at the end is never reached and the restored stream is left open. The memory layer lets a restored checkpoint's bytes be registered as a range until they are dropped, so the leftover is probably more than a few lost bytes.

The fixture already solves this for the stream under test, since its destructor closes `stream` when a test set one. I extend the same arrangement with a second member, `restored`, which the destructor also closes. A `std::unique_ptr` with a custom deleter in each test would work too, but it would introduce a second ownership style next to the one the fixture has, and each test would have to spell it out.

A small `restore` helper fills that member. It first closes whatever was restored before, because one test calls `round_trip` in a loop and would otherwise overwrite the pointer and leak the earlier stream. `mail_close_stream` always returns null, so assigning its result clears the member. The helper reports the failure code through `EXPECT_NE` and returns a `bool`, so a caller can write `ASSERT_TRUE(restore("INBOX"))` and stop before it touches a null pointer.

`round_trip` uses the same helper. It still returns an empty text after a failed restore, so the mismatch against the earlier dump remains, and the result code is now reported next to it. The restored stream lives a little longer than before, until the next restore or the teardown. That costs some memory in the large-cache test but does not change what is compared.

All direct calls to `checkpoint_restore` in the tests move to the helper. A local variable called `restored` would otherwise hide the new member, and the early-return leak would survive in some tests. The checks themselves stay: the part that is longer than its structure still has to come back with its full text and with `bytes` equal to 4, and the progress test still expects three load calls. In that test the restored stream is now closed after those calls are counted, which should make no difference, because the load calls should come from the restore.

For the long sample I add a separate test rather than extending the tree test, which is about part numbers and the nested message. The new test reads the stream's counters, the element's UID, flags and size, the envelope's address list, two texts of the short info, and the cached texts of message 3. For the packed time and flag fields it compares the restored element with the original through `elt_get`, and names the word and shift on a failure. The year offset in the sample is 127, the largest value its seven bits can hold, so a field cut too narrow would show.

Some cases in that sample deserve explicit checks. The address list holds a group opener with a mailbox and no host, an address with an error text, and a closing address with neither mailbox nor host, so absent texts must come back as null and the list must end after three entries. Message 2 holds nothing, so its envelope and body must be null. Message 3 contains every byte value, including NUL, so I build the strings from pointer and size rather than relying on the terminator.

I leave the search-hit bit, the sequence bit and the lock count out of the direct comparison. They describe the state of a running session rather than the message, and a test that promised their values would fix something the cache file need not promise. The dump comparison continues to treat them as it does today.

For the empty stream, a message count of 0 says little by itself, so I also check that the UID validity is 0 and that the saved UID set is absent. The blank stream starts with every field empty, so both follow from what was written. No production code changes, and every expected value comes either from the sample's setup or from the original stream beside it. A failure in the new checks would therefore point to the restore, or to the file it read.

@@ -18,28 +18,35 @@
 
 namespace {
 
-// The fixture shares one temporary file between the cache and restore callbacks and owns the
-// stream under test, closing it at teardown if a test set one.
+// The fixture shares one temporary file between the cache and restore callbacks and owns both the
+// stream under test and the one restored from its file, closing at teardown those that are set.
 class CheckpointRoundTrip : public LibraryTest {
  protected:
   TempDir dir{"mivo-checkpoint"};
   MAIL_STREAM* stream = nullptr;
+  MAIL_STREAM* restored = nullptr;
 
   CheckpointRoundTrip() { callbacks.cache_path = callbacks.restore_path = dir.file("box.cache"); }
   ~CheckpointRoundTrip() override {
+    if (restored) mail_close_stream(restored, 0);
     if (stream) mail_close_stream(stream, 0);
+  }
+  // Restores the file into restored, closing the one restored before; answers whether it worked.
+  bool restore(const char* mailbox) {
+    if (restored) restored = mail_close_stream(restored, 0);
+    long code = 0;
+    restored = checkpoint_restore(mailbox, &code);
+    EXPECT_NE(restored, nullptr) << code;
+    return restored != nullptr;
   }
   // Writes the stream, restores it and answers the restored one's dump ("" when it failed).
   std::string round_trip() {
     long code = 0;
     EXPECT_EQ(checkpoint_write(stream, &code), 1) << code;
-    MAIL_STREAM* restored = checkpoint_restore("INBOX", &code);
     // A failed restore answers "", so it shows as a mismatch against the dump taken before the
     // write.
-    if (!restored) return "";
-    std::string dump = dump_cache(restored);
-    mail_close_stream(restored, 0);
-    return dump;
+    if (!restore("INBOX")) return "";
+    return dump_cache(restored);
   }
 };
 
@@ -64,8 +71,7 @@
     EXPECT_NE(file.find(line), std::string::npos) << line;
   // The cut part is written with the text it has, not the size its structure claims.
   EXPECT_NE(file.find("U=900\nU=7\nD=5\nshort"), std::string::npos);
-  MAIL_STREAM* restored = checkpoint_restore("INBOX", &code);
-  ASSERT_NE(restored, nullptr);
+  ASSERT_TRUE(restore("INBOX"));
   BODY* top = mail_lelt(restored, 1)->body;
   ASSERT_NE(top, nullptr);
   // The nested message is the second part of the top multipart body.
@@ -78,7 +84,53 @@
   EXPECT_EQ(m.header_size, 18u);
   // User flag slot 29 must survive the round trip as well.
   EXPECT_STREQ(restored->user_flags[29], "$f29");
-  mail_close_stream(restored, 0);
+}
+
+// The values are read from the restored records themselves: a field the dump left out would be
+// missing on both sides of a comparison of dumps.
+TEST_F(CheckpointRoundTrip, RestoredRecordsHoldTheSampleValues) {
+  stream = rich_long_stream();
+  long code = 0;
+  ASSERT_EQ(checkpoint_write(stream, &code), 1) << code;
+  ASSERT_TRUE(restore("INBOX"));
+  EXPECT_EQ(restored->nmsgs, 3u);
+  EXPECT_EQ(restored->uid_validity, 1700000000u);
+  EXPECT_EQ(restored->uid_last, 4000000000u);
+  EXPECT_STREQ(restored->saved_uid_set, "7,9,4000000000");
+
+  const LONG_CACHE_ELEMENT* one = mail_lelt(restored, 1);
+  EXPECT_EQ(one->elt.uid, 7u);
+  EXPECT_EQ(one->elt.user_flags, 0x20000001u);
+  EXPECT_EQ(one->elt.rfc822_size, 5000u);
+  const CACHE_ELEMENT* written = mail_elt(stream, 1);
+  for (ELT_FIELD f : {ELT_HOURS, ELT_MINUTES, ELT_SECONDS, ELT_ZONE_WEST, ELT_ZONE_HOURS, ELT_ZONE_MINUTES,
+                      ELT_SEEN, ELT_DELETED, ELT_FLAGGED, ELT_ANSWERED, ELT_DRAFT, ELT_DAY, ELT_MONTH, ELT_YEAR})
+    EXPECT_EQ(elt_get(&one->elt, f), elt_get(written, f)) << "word " << int(f.word) << ", shift " << int(f.shift);
+  EXPECT_STREQ(one->short_info.date, "01-Jan-2024");
+  EXPECT_STREQ(one->short_info.host, "example.org");
+
+  // The list of three: a group's opening, a refused address and the group's end.
+  ASSERT_NE(one->env, nullptr);
+  EXPECT_STREQ(one->env->newsgroups, "comp.mail\nwith a line end");
+  const ADDRESS* to = one->env->to;
+  ASSERT_NE(to, nullptr);
+  EXPECT_STREQ(to->mailbox, "friends");
+  EXPECT_EQ(to->host, nullptr);
+  ASSERT_NE(to->next, nullptr);
+  EXPECT_STREQ(to->next->error, "refused: no such user");
+  ASSERT_NE(to->next->next, nullptr);
+  EXPECT_EQ(to->next->next->mailbox, nullptr);
+  EXPECT_EQ(to->next->next->next, nullptr);
+
+  EXPECT_EQ(mail_lelt(restored, 2)->env, nullptr);
+  EXPECT_EQ(mail_lelt(restored, 2)->body, nullptr);
+
+  // The texts hold a NUL, so they are compared by their sizes.
+  const CACHE_ELEMENT* three = mail_elt(restored, 3);
+  ASSERT_NE(three->header, nullptr);
+  ASSERT_NE(three->body_text, nullptr);
+  EXPECT_EQ(std::string(three->header, three->header_size), every_byte());
+  EXPECT_EQ(std::string(three->body_text, three->body_size), every_byte() + every_byte());
 }
 
 // A part whose text came longer than its structure claims keeps every byte it got.
@@ -96,14 +148,12 @@
   // The data block is written as D=16, the length of the text, while the U=4 line keeps the
   // claimed size.
   EXPECT_NE(read_file(callbacks.cache_path).find("\nU=4\nU=7\nD=16\nlonger than four"), std::string::npos);
-  MAIL_STREAM* restored = checkpoint_restore("INBOX", &code);
-  ASSERT_NE(restored, nullptr);
+  ASSERT_TRUE(restore("INBOX"));
   const BODY& back = mail_lelt(restored, 1)->body->contents.part->next->next->body;
   EXPECT_STREQ(back.contents.text, "longer than four");
   // The restored part keeps both the whole text and the claimed size of 4, without trimming either
   // to match the other.
   EXPECT_EQ(back.bytes, 4u);
-  mail_close_stream(restored, 0);
 }
 
 TEST_F(CheckpointRoundTrip, ShortCacheWritesNoLongParts) {
@@ -184,6 +234,24 @@
   char first[32];
   snprintf(first, sizeof first, "%010zu 65534\n", rest.size());
   EXPECT_EQ(read_file(callbacks.cache_path), first + rest);
+  // The same text read back puts each value into its own field.
+  ASSERT_TRUE(restore("A"));
+  EXPECT_TRUE(stream_flag(restored, STREAM_SHORT_CACHE));
+  EXPECT_TRUE(stream_flag(restored, STREAM_PERM_SEEN));
+  EXPECT_EQ(restored->nmsgs, 1u);
+  EXPECT_EQ(restored->uid_validity, 9u);
+  EXPECT_EQ(restored->uid_last, 3u);
+  EXPECT_STREQ(restored->saved_uid_set, "3");
+  const CACHE_ELEMENT* back = mail_elt(restored, 1);
+  EXPECT_EQ(back->uid, 3u);
+  EXPECT_EQ(elt_get(back, ELT_SEEN), 1u);
+  EXPECT_EQ(elt_get(back, ELT_DELETED), 0u);
+  EXPECT_EQ(elt_get(back, ELT_DAY), 2u);
+  EXPECT_EQ(elt_get(back, ELT_MONTH), 3u);
+  EXPECT_EQ(elt_get(back, ELT_YEAR), 55u);
+  EXPECT_EQ(back->rfc822_size, 4u);
+  ASSERT_NE(back->header, nullptr);
+  EXPECT_EQ(std::string(back->header, back->header_size), "H\r\n\r\n");
 }
 
 TEST_F(CheckpointRoundTrip, EmptyStreamEndsRightAfterItsSection) {
@@ -196,10 +264,10 @@
   // With no messages, the last 23 characters are the end of the stream section followed directly
   // by the end marker.
   EXPECT_EQ(file.substr(file.size() - 23), "#ENDSTREAM#\n#ENDCACHE#\n");
-  MAIL_STREAM* restored = checkpoint_restore("A", &code);
-  ASSERT_NE(restored, nullptr);
+  ASSERT_TRUE(restore("A"));
   EXPECT_EQ(restored->nmsgs, 0u);
-  mail_close_stream(restored, 0);
+  EXPECT_EQ(restored->uid_validity, 0u);
+  EXPECT_EQ(restored->saved_uid_set, nullptr);
 }
 
 // Each case holds a text, the count checkpoint_sum must report for it, and the sum it must report.
@@ -262,9 +330,7 @@
   // ten as the stream's 20 messages.
   EXPECT_EQ(waits, (std::vector<long>{8192, 3 * 8192, 10, 20}));
   long size = long(read_file(callbacks.cache_path).size());
-  MAIL_STREAM* restored = checkpoint_restore("A", &code);
-  ASSERT_NE(restored, nullptr);
-  mail_close_stream(restored, 0);
+  ASSERT_TRUE(restore("A"));
   auto loads = callbacks.of("loadprogress");
   ASSERT_EQ(loads.size(), 3u);
   EXPECT_EQ(loads[0].value, size - 17);  // the count line 1 names
